The scrolling tests check that a view stays put when its target is already in sight only from origin 0. Needless scrolling costs a redraw, so pin down minimal movement from other origins too, and that placing a dialog again with unchanged focus leaves its origin alone.

The expectations for ScrollOrigin around the view-end and view-start cases are single examples. The one commented "already in sight" starts from origin 0, where staying put and being clamped to the start of the content give the same answer. A version that put the end of the target at the end of the view whenever the target does not begin before the origin would satisfy that example and its neighbours. It would still move a scrolled view for no reason, and every such move means redrawing the visible part of the dialog.

With view 20, content 50, origin 13, start 20 and length 6, the target is in sight and the origin must stay 13, while that faulty version would give 6. None of the present examples tells the two apart. A sweep over origins 0 to 30 and over the starts that keep a length of 6 inside 50 does. From origin 25 with start 10 it expects 10, and from origin 5 with start 40 it expects 26. I prefer this to a few more hand-picked rows, because the rule is short enough to state in the loop and the sweep also covers both boundaries of being in sight. The result is then fed back in as the origin and must not change.

The sweep keeps to targets that fit the view and lie within the content, so no expected origin leaves the range 0 to 30. The longer target and the one near the end of the content keep their own examples.

The same property matters one level up, where PlaceDialog scrolls from the previous view just enough to show the focused control with its label. The corner loop places the dialog once per focus, so it does not check that a repaint without a focus change is stable. I place it a second time from the view just obtained and compare both origins at each corner. This relies only on the documented contract, and the view used by the later checks stays the first one.

@@ -188,6 +188,18 @@
   EXPECT_EQ(ScrollOrigin(0, 20, 50, 5, 3), 0);     // already in sight
   EXPECT_EQ(ScrollOrigin(0, 20, 50, 30, 3), 13);   // its end at the view's end
   EXPECT_EQ(ScrollOrigin(13, 20, 50, 4, 3), 4);    // its start at the view's start
+  // The same from every origin: no move while in sight, else to the nearer end, and only once.
+  for (int origin = 0; origin <= 30; ++origin) {
+    for (int start = 0; start + 6 <= 50; ++start) {
+      int expected = origin;
+      if (start < origin) expected = start;
+      if (start + 6 > origin + 20) expected = start + 6 - 20;
+      const int moved = ScrollOrigin(origin, 20, 50, start, 6);
+      ASSERT_EQ(moved, expected) << "from " << origin << " to " << start;
+      ASSERT_EQ(ScrollOrigin(moved, 20, 50, start, 6), moved)
+          << "again, from " << origin << " to " << start;
+    }
+  }
   EXPECT_EQ(ScrollOrigin(0, 20, 50, 10, 40), 10);  // longer than the view: its start
   EXPECT_EQ(ScrollOrigin(0, 20, 50, 48, 6), 30);   // never past the content
 }
@@ -287,6 +299,10 @@
     view = PlaceDialog(form, drawn, 24, 80, view);
     EXPECT_EQ(view.rows, 23);
     EXPECT_EQ(view.cols, 80);
+    // Placed again with the same focus, the dialog does not scroll.
+    const View again = PlaceDialog(form, drawn, 24, 80, view);
+    EXPECT_EQ(again.originRow, view.originRow) << "corner " << i + 1;
+    EXPECT_EQ(again.originCol, view.originCol) << "corner " << i + 1;
     const Canvas screen = PaintScreen(form, drawn, view, 24, 80);
     // The focused edit box and its label are in sight, the caret on the field.
     ASSERT_GE(screen.cursorRow, 0);
